The sound mixing benchmark only measures files at 44100 Hz, while its loopback output runs at 48000 Hz. Its results therefore always include the cost of resampling, and nothing shows how large that share is. Measure the same three mixes (16 layers with music, 16 layers alone, music alone) with files that are already at the output's rate as well, so that the two sets can be compared directly. The mixing results should also state the rate of their files. The existing mixing cases must keep their names, order and workload, so that earlier figures stay comparable.

BM_MixOneSecond builds a Scene from two arguments, the number of layers and whether music plays, and then renders sixty frames of 1/60 s per iteration. Each WAV that the scene plays comes from ToneWav, which takes its sample rate from the constant kFileRate, 44100. The output runs at kOutputRate, 48000, and the comment on kFileRate says that the files are resampled on the way out. The benchmark therefore reports the mixing and the resampling as a single figure.

That figure is the right one for the player's real cost, but it does not help whoever wants to lower it. If 16 layers take too long, the next question is whether the time goes into the rate conversion or into the gain, panning and summing. The three present cases vary only the layers and the music, so they cannot answer it. A second set of runs with the files at the output's rate gives the missing reference. The difference between the two sets is then mostly the price of resampling, provided the backend takes a shorter path when the rates match. It probably does, but that still has to be checked for each backend.

The rate has to become an input of ToneWav, because it appears there in four places: the frame count, the sample rate field, the byte rate field and the phase of the sine. All four must change together. If only the header field changed, the tone would play at the wrong pitch and for the wrong length, and the two sets would no longer mix the same sound. I add the rate as a last parameter with kFileRate as its default, so a call that does not care about the rate keeps producing the same bytes. The Scene constructor gets the same parameter with the same default and passes it on for the layers and for the music.

The obvious way to expose the rate is a third number in Args, read with state.range(2). I decide against it because the arguments are part of the benchmark's name: BM_MixOneSecond/16/1 would become BM_MixOneSecond/16/1/44100, and a comparison with earlier output, or a filter on the exact name, would stop matching. Changing kFileRate itself is no better, since it would only replace one measurement with the other. Instead I move the body into a plain function, MixOneSecond, that takes the file rate. BM_MixOneSecond calls it with kFileRate, and a second benchmark, BM_MixOneSecondUnresampled, calls it with kOutputRate.

Take layer 0, which lasts 3.0 s in mono. At present ToneWav writes 132300 frames, or 264600 data bytes, with 44100 in the header. BM_MixOneSecond still gets exactly that. In the new benchmark the same layer has 144000 frames, or 288000 data bytes, with 48000 in the header, and it is still a 200 Hz tone of 3.0 s. For the 30 s stereo music the byte rate field is 176400 at the present rate and 192000 at the output's rate.

These numbers also show the one way in which the two sets are not identical. The files at the output's rate hold about 9 % more samples for the same duration, so the music stream reads slightly more data per second of audio. I accept this, because keeping the duration and the pitch equal matters more: the layers then loop at the same moments in both sets. The gap should be read as the cost of the rate conversion less that small amount of extra reading.

I also add a file_rate counter beside layers and music. It appears on the existing cases too, which is a visible addition to their output, but it makes a saved result clear without looking up what the benchmark's name implies. The timed loop stays as it is, so the existing cases do the same work per iteration as before. The new cases are registered after the old ones, which keeps the old ones in their present order.

There is no assertion to write here, since this is a benchmark and not a test. What a first run should confirm is that the three old names are still present with file_rate at 44100, and that three new ones appear with the same layers and music values and file_rate at 48000. The comment at the top of the file describes what is measured, so it has to mention both kinds of files.

@@ -1,6 +1,7 @@
 // The cost of the player's sound: 16 looping wave-sound layers and one music stream mixed on
-// the loopback device, per second of audio (CPU time of the iteration), and how late the end
-// of a music file is noticed when the frame loop polls at the player's frame periods.
+// the loopback device, per second of audio (CPU time of the iteration), with files that are
+// resampled and with files already at the output's rate; and how late the end of a music file
+// is noticed when the frame loop polls at the player's frame periods.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,9 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// A 16-bit PCM WAV of a tone.
-Bytes ToneWav(double seconds, uint16_t channels, double hz) {
-    const auto frames = static_cast<uint32_t>(seconds * kFileRate);
+// A 16-bit PCM WAV of a tone, sampled at `fileRate`.
+Bytes ToneWav(double seconds, uint16_t channels, double hz, uint32_t fileRate = kFileRate) {
+    const auto frames = static_cast<uint32_t>(seconds * fileRate);
     const uint32_t dataBytes = frames * channels * 2;
     Bytes b;
     PutText(b, "RIFF");
@@ -47,14 +48,14 @@
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, channels);
-    Put32(b, kFileRate);
-    Put32(b, kFileRate * channels * 2);
+    Put32(b, fileRate);
+    Put32(b, fileRate * channels * 2);
     Put16(b, channels * 2);
     Put16(b, 16);
     PutText(b, "data");
     Put32(b, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double v = 0.2 * std::sin(2 * M_PI * hz * i / kFileRate);
+        const double v = 0.2 * std::sin(2 * M_PI * hz * i / fileRate);
         for (uint16_t c = 0; c < channels; ++c) {
             Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
         }
@@ -62,9 +63,10 @@
     return b;
 }
 
-// The sound of one running slide: its looping layers and the music playlist.
+// The sound of one running slide: its looping layers and the music playlist, all from files
+// at `fileRate`.
 struct Scene {
-    explicit Scene(int layers, double musicSeconds) {
+    explicit Scene(int layers, double musicSeconds, uint32_t fileRate = kFileRate) {
         device = audio::OpenLoopbackSoundDevice(kOutputRate);
         if (!device) return;
         context.sound = device.get();
@@ -72,7 +74,8 @@
         for (int i = 0; i < layers; ++i) {
             const ds_string path = u"layer" + Utf8ToUtf16(std::to_string(i)) + u".wav";
             const FileKey key = resources.RegisterBlocks(
-                {FileBlock{0, u"", ToneWav(3.0 + 0.25 * i, 1, 200.0 + 50 * i), path}}, {});
+                {FileBlock{0, u"", ToneWav(3.0 + 0.25 * i, 1, 200.0 + 50 * i, fileRate), path}},
+                {});
             DS_WAV_Constructor description;
             description.soundFile.path = key.path;
             description.soundFile.ident = key.ident;
@@ -83,7 +86,7 @@
         }
         if (musicSeconds > 0) {
             audio.push_back(std::make_shared<DS_AudioFile>());
-            audio[0]->file = {ToneWav(musicSeconds, 2, 330), u"C:\\Music\\theme.wav"};
+            audio[0]->file = {ToneWav(musicSeconds, 2, 330, fileRate), u"C:\\Music\\theme.wav"};
             playlist = std::make_unique<MusicPlaylist>(device->Music());
             playlist->Prepare(audio);
             playlist->Start();
@@ -99,9 +102,9 @@
 };
 
 // One iteration: one second of audio, mixed in frames of 1/60 s with the playlist polled
-// after each, as the frame loop does.
-void BM_MixOneSecond(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) ? 30.0 : 0.0);
+// after each, as the frame loop does. The layers and the music are files at `fileRate`.
+void MixOneSecond(benchmark::State& state, uint32_t fileRate) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) ? 30.0 : 0.0, fileRate);
     if (!scene.device) {
         state.SkipWithError("no loopback device");
         return;
@@ -117,8 +120,25 @@
     }
     state.counters["layers"] = static_cast<double>(state.range(0));
     state.counters["music"] = static_cast<double>(state.range(1));
+    state.counters["file_rate"] = static_cast<double>(fileRate);
+}
+
+// The player's usual cost: every file is resampled.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kFileRate);
 }
 BENCHMARK(BM_MixOneSecond)
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same mixes from files already at the output's rate: what BM_MixOneSecond takes beyond
+// this is the cost of resampling.
+void BM_MixOneSecondUnresampled(benchmark::State& state) {
+    MixOneSecond(state, kOutputRate);
+}
+BENCHMARK(BM_MixOneSecondUnresampled)
     ->Args({16, 1})
     ->Args({16, 0})
     ->Args({0, 1})
